The art generator tests look closely at names and sizes but barely at the finished atlas. The tool test only asks that gun.png decodes, so a picture whose pixels sit away from the rectangles in its JSON would pass. The PNG test writes one small picture and never a failing one. I want the tests to show that picture and JSON agree, that building the same list twice gives the same output, and that a folder of lists loads correctly. They should also cover family member values, bad heights, name clashes between a family and a single sprite, and misspelt columns in the tool run.

The tool test is the natural place to start. After running the built tool it checks the sprite names and the size of one gun from the JSON, and then it asks only whether `LoadPicture` returns something for gun.png. The picture belonging to common.json is not opened there at all. The JSON and the PNG are two halves of one result, yet nothing in those lines compares them.

A concrete case shows the gap. Suppose the JSON places `white`, which is 8 by 8, at x 2 and y 2, while its pixels are written starting at x 12. The present lines accept this, because the name exists and gun.png still decodes. In the game, the sprite would be cut from an empty area. Under the new lines, the rectangle at x 2 contains no visible pixel and the pixels at x 12 belong to no rectangle, so two checks fail and the first of them names the sprite.

I put this comparison into one helper, `ExpectPictureMatches`, which takes an `Atlas` and a `Picture`. It requires each rectangle to lie inside the picture, to share no pixel with another rectangle and to contain at least one pixel with alpha above zero. Afterwards it counts visible pixels that lie outside all the rectangles and expects zero, which follows from the packer's promise of a transparent gutter. The bounds check is an `ASSERT_TRUE`, because `Alpha` indexes straight into the pixel vector and a bad rectangle would otherwise read outside it.

A stricter alternative is to draw each recipe again with `DrawRecipe` and compare it byte for byte with its rectangle. I decide against it. It would tie the test to details of how the atlas is composed, such as the colour stored under fully transparent pixels, and those are not promised anywhere. Visibility inside and emptiness outside are enough to catch a wrong offset, a wrong stride or a sprite that was never drawn.

The helper serves two callers. The tool test applies it to both atlases, and a new case calls `BuildAtlas` directly on a small list. The direct call matters because a failure there points at the atlas builder, whereas a failure in the tool run could also come from argument handling or from finding the lists. I create the `Atlas` folders before the call, since the header promises where the files go but says nothing about who makes the directory.

The sprites for that direct case are chosen for their proportions. A strip of 96 by 8, another of 8 by 96, a gun of 96 by 64 and three frames of 32 give the shelf packer rows of clearly different heights, so swapping width and height anywhere would show. The frames use the fallback `1..3` with no table present, so the case also draws `fill=auto` from member values that do not come from a row.

The same case builds the list twice into separate folders and expects identical pixels and identical JSON text. The drawing recipes are described as stateless, so this is a fair expectation. It also matters for a build step, because output that changes without a change of input makes every generated atlas look modified.

The PNG test has a similar blind spot. It writes a single picture of 37 by 23, which is 3404 bytes of pixels. One stored deflate block holds at most 65535 bytes, so a writer that mishandles the step to a second block passes today. A picture of 301 by 143 has 172172 bytes and crosses that boundary under any block layout that stores data uncompressed. I keep 37 by 23 and add a single pixel as the other extreme, running all three through the same exact comparison.

`WritePng` also promises to return false when the file cannot be written, and the present test never asks for that. The simplest path that cannot be opened for writing is a directory, so I pass the temporary directory itself. A path inside a missing folder would be weaker, because the writer could legitimately create the folder and succeed.

On the parsing side, the family test reads `Param("fill")` but does not look at `member`, `index` or `shape`. These fields matter for drawing, since `ResolveColor` picks the "auto" colour from the member and the index. For `{charmTable.id}_ui` the member of the last sprite must be `8002` and not `8002_ui`. For the index I compare sprites with each other: the third gun is two places after the first, and the first charm has the same position as the first gun. That pins the restart in each family without depending on the starting number. In the fallback test, I also expect the member `7001` for a name that came from a range.

The malformed cases get three additions. `heart 64x0 heart` and `heart 64x4096 heart` have a valid width with an empty or absurd height, so a parser that only checked the first number would be caught. The third has the family `{gunTable.skinId}`, whose only value in that table is `a`, followed by a plain sprite also called `a`. The error must name line 3, where the clash appears.

Loading a whole folder deserves its own case, because the build works on folders. I write three lists in an order that is not alphabetical, along with a notes file that is not a list, and expect `gun`, `main` and `shop` in that order. The gun list takes its name and accent from a table in a separate folder, which shows that the tables directory is passed through. A duplicate in shop.txt must then raise a `ListError` that mentions `shop.txt:2`, since with many lists a message without the file name would be of little use.

The tool run ends with a misspelt shape that must give a nonzero exit status. I add a second failure after it: common.txt is valid again and gun.txt asks for `skinld` instead of `skinId`, with `zzz` as a fallback. Restoring common.txt matters, because otherwise the earlier typo would explain the failure and the new check would prove nothing. If the tool used the fallback here, the build would succeed with a sprite called `zzz` and no guns.

All of this concerns the tests alone, and every expectation rests on what the headers promise or on what neighbouring checks already establish. The existing size, name and exact pixel checks remain, and the bare decoding check for gun.png becomes an assertion on both pictures before they are compared. I add `<filesystem>` for creating the output folders and `<utility>` for the pairs of picture sizes.

@@ -1,6 +1,8 @@
 // Sprite lists, packing, the PNG writer and the generator run on a list of its own.
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <utility>
 
 #include "tests/tools/art/ArtTestSupport.h"
 #include "tools/art/Atlas.h"
@@ -25,6 +27,32 @@
     std::vector<std::string> n;
     for (auto& s : l.sprites) n.push_back(s.name);
     return n;
+}
+
+// Holds an atlas against its picture: each rectangle lies inside, shares no pixel with another and
+// shows something, and whatever lies outside the rectangles is transparent.
+void ExpectPictureMatches(const Atlas& atlas, const Picture& picture) {
+    std::vector<bool> claimed(size_t(picture.width) * picture.height);
+    for (auto& [name, r] : atlas) {
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= picture.width && r.y + r.h <= picture.height)
+            << name;
+        bool visible = false, shared = false;
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                size_t at = size_t(y) * picture.width + x;
+                visible = visible || picture.Alpha(x, y) > 0;
+                shared = shared || claimed[at];
+                claimed[at] = true;
+            }
+        }
+        EXPECT_TRUE(visible) << name << " is blank";
+        EXPECT_FALSE(shared) << name << " overlaps another sprite";
+    }
+    int stray = 0;
+    for (size_t i = 0; i < claimed.size(); ++i) {
+        if (!claimed[i] && picture.rgba[i * 4 + 3] > 0) ++stray;
+    }
+    EXPECT_EQ(stray, 0) << "visible pixels outside every sprite";
 }
 
 TEST(SpriteList, FamiliesComeFromTableColumnsWithRowSettings) {
@@ -55,6 +83,13 @@
     EXPECT_EQ(list.sprites[3].width, 32);
     EXPECT_EQ(list.sprites[3].height, 32);
     EXPECT_EQ(list.sprites[6].Param("fill"), "#FF8800");  // a colour is not a comment
+    // Each sprite keeps the bare value it was made for and its position, which starts over with
+    // each family: "auto" colours are picked by these two.
+    EXPECT_EQ(list.sprites[0].shape, "gun");
+    EXPECT_EQ(list.sprites[4].member, "5");
+    EXPECT_EQ(list.sprites[7].member, "8002");
+    EXPECT_EQ(list.sprites[2].index, list.sprites[0].index + 2);
+    EXPECT_EQ(list.sprites[6].index, list.sprites[0].index);
 }
 
 TEST(SpriteList, FallbackListServesUntilTheTablesExist) {
@@ -68,6 +103,7 @@
         "x", "x.txt", dir.path());
     EXPECT_EQ(Names(list), (std::vector<std::string>{"1008", "1", "2", "3", "7001", "7002"}));
     EXPECT_EQ(list.sprites[4].Param("fill"), "auto");  // no row to read a colour from
+    EXPECT_EQ(list.sprites[4].member, "7001");         // but the value itself is known
 
     // One of two tables present: its values and the fallback, so no frame goes missing meanwhile.
     WriteFile(dir / "charmTable.txt", "id\tcolor\n8001\t4\n8002\t9\n");
@@ -98,6 +134,10 @@
         {"{noTable.id} 64 frame", 2},           // no table, no fallback
         {"{a..b} 64 frame", 2},                 // no source, bad range
         {"x 64 heart\nx 64 star", 3},           // duplicate name
+        {"heart 64x0 heart", 2},                // empty height
+        {"heart 64x4096 heart", 2},             // absurd height
+        // The family's only member is called a, so the single sprite after it repeats the name.
+        {"{gunTable.skinId} 64 heart\na 64 heart", 3},
     };
     for (auto& c : bad) {
         try {
@@ -107,6 +147,32 @@
             EXPECT_NE(std::string(e.what()).find("common.txt:" + std::to_string(c.line)), std::string::npos)
                 << e.what();
         }
+    }
+}
+
+TEST(SpriteList, FolderLoadsEveryListSortedByAtlas) {
+    TempDir dir;
+    WriteFile(dir / "tables/gunTable.txt", "lv\tskinId\tcolor\n1\t6006_a\t2\n");
+    // Written out of order, next to a file that is no list and would not parse as one.
+    WriteFile(dir / "lists/shop.txt", "coin 32 heart\n");
+    WriteFile(dir / "lists/gun.txt", "{gunTable.skinId} 96x64 gun accent=$color\n");
+    WriteFile(dir / "lists/main.txt", "# the title screen\n\nlogo 64 heart\n");
+    WriteFile(dir / "lists/notes.md", "not a sprite list\n");
+    auto lists = art::LoadSpriteLists(dir / "lists", dir / "tables");
+    std::vector<std::string> atlases;
+    for (auto& l : lists) atlases.push_back(l.atlas);
+    ASSERT_EQ(atlases, (std::vector<std::string>{"gun", "main", "shop"}));
+    ASSERT_EQ(Names(lists[0]), (std::vector<std::string>{"6006_a"}));
+    EXPECT_EQ(lists[0].sprites[0].Param("accent"), "2");
+    EXPECT_EQ(Names(lists[1]), (std::vector<std::string>{"logo"}));
+
+    // With many lists in play the message has to say which one is wrong.
+    WriteFile(dir / "lists/shop.txt", "coin 32 heart\ncoin 48 heart\n");
+    try {
+        art::LoadSpriteLists(dir / "lists", dir / "tables");
+        ADD_FAILURE() << "accepted a duplicate name";
+    } catch (const art::ListError& e) {
+        EXPECT_NE(std::string(e.what()).find("shop.txt:2"), std::string::npos) << e.what();
     }
 }
 
@@ -162,16 +228,50 @@
 
 TEST(Png, WrittenPixelsDecodeExactly) {
     TempDir dir;
-    const int w = 37, h = 23;  // odd sizes: rows not aligned to anything
-    std::vector<uint8_t> rgba(w * h * 4);
     std::mt19937 rng(3);
-    for (auto& b : rgba) b = uint8_t(rng());
-    ASSERT_TRUE(art::WritePng(dir / "p.png", w, h, rgba));
-    auto pic = LoadPicture(dir / "p.png");
-    ASSERT_TRUE(pic) << IMG_GetError();
-    EXPECT_EQ(pic->width, w);
-    EXPECT_EQ(pic->height, h);
-    EXPECT_EQ(pic->rgba, rgba);
+    // Odd sizes, so rows are not aligned to anything; a single pixel; and more bytes than the 65535
+    // that one stored deflate block can hold.
+    const std::vector<std::pair<int, int>> sizes = {{37, 23}, {1, 1}, {301, 143}};
+    for (auto [w, h] : sizes) {
+        std::vector<uint8_t> rgba(size_t(w) * h * 4);
+        for (auto& b : rgba) b = uint8_t(rng());
+        ASSERT_TRUE(art::WritePng(dir / "p.png", w, h, rgba)) << w << "x" << h;
+        auto pic = LoadPicture(dir / "p.png");
+        ASSERT_TRUE(pic) << w << "x" << h << ": " << IMG_GetError();
+        EXPECT_EQ(pic->width, w);
+        EXPECT_EQ(pic->height, h);
+        EXPECT_EQ(pic->rgba, rgba);
+    }
+    // A directory cannot be opened as a file, and the caller has to hear of it.
+    EXPECT_FALSE(art::WritePng(dir.path(), 1, 1, std::vector<uint8_t>(4, 255)));
+}
+
+TEST(BuildAtlas, PictureAndJsonAgreeAndRepeat) {
+    TempDir dir;
+    // Flat, tall and large sprites together, so the shelves differ in height.
+    auto list = art::ParseSpriteList(
+        "white 8 solid\nwide 96x8 solid\ntall 8x96 solid\ngun 96x64 gun accent=1\n"
+        "frame_{noTable.id|1..3} 32 frame fill=auto\n",
+        "sample", "sample.txt", dir.path());
+    for (const char* out : {"first", "second"}) {
+        std::filesystem::create_directories(dir / out / "Atlas");
+        art::BuildAtlas(list, dir / out);
+    }
+    auto atlas = ReadAtlas(dir / "first/Atlas/sample.json");
+    auto first = LoadPicture(dir / "first/Atlas/sample.png");
+    auto second = LoadPicture(dir / "second/Atlas/sample.png");
+    ASSERT_TRUE(atlas && first && second);
+    EXPECT_EQ(atlas->size(), list.sprites.size());
+    for (auto& s : list.sprites) {
+        ASSERT_TRUE(atlas->count(s.name)) << s.name;
+        EXPECT_EQ(atlas->at(s.name).w, s.width) << s.name;
+        EXPECT_EQ(atlas->at(s.name).h, s.height) << s.name;
+    }
+    ExpectPictureMatches(*atlas, *first);
+    // The same list gives the same files, so a rebuild changes nothing by itself.
+    EXPECT_TRUE(first->rgba == second->rgba);
+    EXPECT_EQ(testing_support::ReadFile(dir / "first/Atlas/sample.json"),
+              testing_support::ReadFile(dir / "second/Atlas/sample.json"));
 }
 
 // The tool as the build runs it, on lists and tables of the test's own.
@@ -193,13 +293,23 @@
     EXPECT_EQ(gun->at("6014_rifle1").w, 96);
     EXPECT_EQ(gun->at("6014_rifle1").h, 64);
     EXPECT_TRUE(common->count("white") && common->count("fill_1") && common->count("fill_3"));
-    EXPECT_TRUE(LoadPicture(dir / "out/Atlas/gun.png"));
+    auto gunPicture = LoadPicture(dir / "out/Atlas/gun.png");
+    auto commonPicture = LoadPicture(dir / "out/Atlas/common.png");
+    ASSERT_TRUE(gunPicture && commonPicture) << IMG_GetError();
+    ExpectPictureMatches(*gun, *gunPicture);
+    ExpectPictureMatches(*common, *commonPicture);
 
     // A typo in a list stops the build instead of shipping a hole.
     WriteFile(dir / "lists/common.txt", "white 8 sloid\n");
     // Stderr is dropped because the complaint is expected here. The output of the first run is
     // still on disk, so the exit status is what tells the two runs apart.
     EXPECT_NE(std::system((cmd + " 2>/dev/null").c_str()), 0);
+
+    // So does a misspelt column, although a fallback is at hand. The other list is valid again, so
+    // only the column can be the reason.
+    WriteFile(dir / "lists/common.txt", "white 8 solid\n");
+    WriteFile(dir / "lists/gun.txt", "{gunTable.skinld|zzz} 96x64 gun accent=1\n");
+    EXPECT_NE(std::system((cmd + " 2>/dev/null").c_str()), 0);
 }
 
 }  // namespace
